The link control can only open its URL. A user who wants to paste the address into a message or into another browser has no way to get it from the control, because the control paints only its caption. Pressing Ctrl+C while the link has the focus should place the full URL on the clipboard as text. Opening the link should work as before.

The control keeps the complete address in state.url, and the present code hands it to ShellExecuteW, which opens it with the default handler. On the keyboard side, WM_KEYUP opens the link when VK_RETURN is released. Neither of these gives the user the address itself. The caption is separate text and often does not contain the URL, so someone who wants to send the address on has to open it first and copy it from there.

Ctrl+C is the natural gesture, since the control already takes the focus and reacts to a key. A context menu would also work, but it needs a visible menu text and therefore a decision about its language, which is too much for this need. I handle the shortcut in WM_KEYDOWN, where copy shortcuts normally act, and leave WM_KEYUP to Enter. A dialog's message loop should pass an ordinary key such as C on to the focused control, so WM_GETDLGCODE probably needs no change, but that is worth checking in a real dialog.

The condition needs some care. wParam is the virtual key 'C', so the test does not depend on the character that the active keyboard layout produces. Ctrl must be down and Alt must be up, because AltGr arrives as Ctrl together with Alt and should not overwrite the clipboard. Every other key goes to DefWindowProcW, which keeps system handling such as F10 intact. Holding Ctrl+C repeats the message and writes the same text again, which does no harm.

The clipboard needs a movable global block that holds the text and its terminator. For a URL of 20 UTF-16 units, that is 21 units, or 42 bytes. I fill the block before I open the clipboard, so a failed allocation leaves the previous content alone and the clipboard stays open only briefly. Ownership is the subtle part: after SetClipboardData succeeds, the system owns the block and the control must not free it. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the control still owns the block and has to release it. The header says that WM_LINK_INITCTRL answers -1 when the settings name no URL. In that state the copy returns at once, so an empty URL does not wipe what the user copied earlier.

Today, Ctrl+C on a focused link leaves the clipboard as it was. Afterwards, CF_UNICODETEXT holds exactly state.url, prefix included, while a plain C or Ctrl+Alt+C still changes nothing. A test should pin down those three cases, as well as a link without a URL, where text that is already on the clipboard must survive. It should also confirm that releasing Enter still opens the link and that Ctrl+C does not open it.

@@ -41,6 +41,26 @@
   // With no URL nothing opens; WM_LINK_INITCTRL answers -1 in that case.
   if (state.url.empty()) return;
   ::ShellExecuteW(hwnd, nullptr, state.url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Puts the URL on the clipboard as Unicode text. Without a URL, or without memory for the copy, the
+// clipboard keeps what it holds.
+void CopyUrl(HWND hwnd, const LinkState& state) {
+  if (state.url.empty()) return;
+  const size_t units = state.url.size() + 1;  // with the terminating NUL
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool handedOver = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::copy_n(state.url.c_str(), units, static_cast<wchar_t*>(target));
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(hwnd)) {
+      handedOver = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the block once SetClipboardData succeeds; until then it is ours to free.
+  if (!handedOver) ::GlobalFree(memory);
 }
 
 void Paint(HWND hwnd, const LinkState& state) {
@@ -165,6 +185,13 @@
     case WM_CAPTURECHANGED:
       state->pressed = false;
       return 0;
+    case WM_KEYDOWN:
+      // Ctrl+C copies the URL. Alt must be up because AltGr arrives as Ctrl+Alt.
+      if (wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        CopyUrl(hwnd, *state);
+        return 0;
+      }
+      return ::DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_KEYUP:
       // Only the key release opens the link, so one press of Enter opens it once; WM_GETDLGCODE is
       // what lets Enter reach the control.
